Loading and saving each write out their own list of value names for the integer settings and the main window's placement, and the check for stored units spells the unit names once more. A name that is misspelled or left out in one of these places still compiles, and the setting silently falls back at the next start. The name of each of these settings should be stated in one place that loading, saving and the units check all rely on. The stored names, values and write order must stay as they are, so that existing settings files keep working.

`LoadSettings` reads nine integer settings with nine `ReadDword` calls, and `SaveSettings` writes the same nine with nine `SetDword` calls. Each call carries its own string literal. Nothing connects the two lists except that somebody typed the same names twice, and the compiler cannot check a string literal against anything.

The main window's placement has the same shape. `ReadPlacement` queries `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight` into four separate optionals, tests all four and then copies them with four casts. The saving side repeats the four names with casts in the other direction. `WindowMaximized` also stands once in each direction.

The unit names appear a third time. Before the stored values are read, `LoadSettings` asks whether `UnitDistance`, `UnitVolume` or `UnitFuelEconomy` exists, and takes the locale's units if none of them does. If one of those literals differed from the saved name, a user whose only stored unit is that one would have the other two units chosen as if nothing had been stored.

The failure is quiet because an absent value is a normal case. `ReadDword` leaves the field alone when `QueryDword` returns empty, which is right for a first start. It also means that a setting written under one name and read under another simply shows its default again. The same happens when a new field is added to one list and forgotten in the other.

I want one list that both directions walk. `ForEachInteger` takes the settings object and a callable, and calls it with each name and a reference to the matching field. Loading passes a lambda that calls `ReadValue`, and saving passes one that calls `SetDword`. `ForEachPlacementValue` does the same for the four `LONG` members of a `WindowPlacement`. A field that is in the list is then both read and written.

Named constants alone would be a smaller step, but they only stop misspellings. A field could still be missing from one of the two lists. A constant array of names and member pointers is the other obvious form, but `LastColSorted` is a `LONG` while its neighbours are `DWORD`. That needs two arrays or a variant, and two arrays would also move `LastColSorted` out of its third position. A function template accepts both field types without either cost.

The position matters because the registry class appends a new value at the end of the file, so the order of the calls decides the layout of a freshly written file. I therefore keep the list in the order in which `SaveSettings` writes today, from `LastActiveVehicle` to `UnitSetupMsgShown`. `MileageRate` still follows the list, then the date range, then the window values.

`ViewDateRangeType` stays out of the list. It is always read, but it is written only when it differs from `kCustomDateRange`, because the dates of a custom range are not kept. Putting that condition inside the shared list would burden the other eight fields with it. A constant for the name, used by the one read and the one write, gives the same protection against a mismatch.

`WindowMaximized` gets a constant for a similar reason. The four geometry values are all required, whereas a missing maximised flag reads as not maximised and does not reject the placement. If the flag were in the placement list, its absence would count as an incomplete placement. The three unit names become constants as well, since both the list and the check for stored units need them. `MileageRate` goes through `SetFloat` as packed bytes, so it does not belong among the integers and I leave it alone.

`ReadPlacement` has to know whether each value was present, so the reading helper now returns a `bool` that is true when the value was taken. I rename it to `ReadValue`, because it no longer only fills a field. The integer settings ignore the result, since each of them stands on its own. The placement reads into a local object and clears `complete` on any miss, so a partly filled placement is dropped before it can reach `MainWindow`.

Take a `LastColSorted` of -1. Today the save casts it to `DWORD` and stores 4294967295, and the `LONG` overload casts that back to -1. Under the list, the save lambda receives the field as a `LONG` and applies the same cast. On loading, `auto&` deduces `LONG&`, so the signed overload of `ReadValue` is chosen and the field is -1 again. `SortAscending` deduces `DWORD&` and takes the unsigned overload.

Now take a key that holds a left of 10, a top of 20 and a width of 800, but no height. Today `height` is empty, the combined test fails and the function returns `std::nullopt`. With the list, the first three values land in the local placement, the fourth read returns false, `complete` becomes false and the function returns `std::nullopt` as before. If a height of 600 is present, all four fields are set and the existing range check decides as it does now.

A single list brings one risk of its own. If a name were paired with the wrong member, say `WindowLeft` with `Top`, loading and saving would agree with each other, and a round trip through the object would look perfect while old files were misread. A test should therefore compare against the stored values by name: save distinct numbers in all the integer fields and the placement, then query the key for each literal name. The reverse direction deserves the same treatment, with a key filled by name and loaded into a fresh object.

The test should also pin the order of the names in a newly created file, the missing height case, and that a range type equal to `kCustomDateRange` leaves an earlier stored preset in place. A key holding only `UnitVolume` should still keep the locale's units from being chosen. Callers keep using `LoadSettings` and `SaveSettings` exactly as they do now, because the lists and helpers live in the file's unnamed namespace and the public class is untouched.

@@ -26,6 +26,13 @@
 // is the preset last saved.
 constexpr DWORD kCustomDateRange = 5; // custom dates are never stored
 constexpr const char* kDialogSizePrefix = "DialogSize";
+// Value names that more than one place needs. The other integer and window names stand only in
+// ForEachInteger and ForEachPlacementValue.
+constexpr const char* kUnitDistance = "UnitDistance";
+constexpr const char* kUnitVolume = "UnitVolume";
+constexpr const char* kUnitFuelEconomy = "UnitFuelEconomy";
+constexpr const char* kViewDateRangeType = "ViewDateRangeType";
+constexpr const char* kWindowMaximized = "WindowMaximized";
 // No window or dialog is bigger than this; a larger stored size is a damaged value.
 constexpr LONG kMaxWindowSide = 100000;
 
@@ -58,17 +65,48 @@
     key.SetBinary(name, bytes, sizeof bytes);
 }
 
-// An absent value leaves the field as it was, so the member's default stands.
-void ReadDword(const CRegistryKey& key, const char* name, DWORD& field) {
-    if (const std::optional<DWORD> value = key.QueryDword(name))
+// An absent value leaves the field as it was, so the member's default stands. Returns whether the
+// value was there and has been taken.
+bool ReadValue(const CRegistryKey& key, const char* name, DWORD& field) {
+    const std::optional<DWORD> value = key.QueryDword(name);
+    if (value)
         field = *value;
+    return value.has_value();
 }
 
 // The unsigned value wraps into the signed field, so a column saved as static_cast<DWORD>(-1),
 // which is 4294967295, reads back as -1.
-void ReadDword(const CRegistryKey& key, const char* name, LONG& field) {
-    if (const std::optional<DWORD> value = key.QueryDword(name))
+bool ReadValue(const CRegistryKey& key, const char* name, LONG& field) {
+    const std::optional<DWORD> value = key.QueryDword(name);
+    if (value)
         field = static_cast<LONG>(*value);
+    return value.has_value();
+}
+
+// The integer settings that are both read and written without a condition: calls visit(name, field)
+// for each. LoadSettings and SaveSettings both walk this list, so a setting added here is loaded
+// and saved. A new value goes to the end of the file, so this order is also the stored order.
+// ViewDateRangeType is not listed, because a custom range is not written.
+template <typename Visit>
+void ForEachInteger(CAppSettings& settings, Visit visit) {
+    visit("LastActiveVehicle", settings.LastActiveVehicle);
+    visit("SortAscending", settings.SortAscending);
+    visit("LastColSorted", settings.LastColSorted);
+    visit("ViewEntryType", settings.ViewEntryType);
+    visit(kUnitDistance, settings.UnitDistance);
+    visit(kUnitVolume, settings.UnitVolume);
+    visit(kUnitFuelEconomy, settings.UnitFuelEconomy);
+    visit("UnitSetupMsgShown", settings.UnitSetupMsgShown);
+}
+
+// The same for the window's geometry, whose four values are all required. The maximised flag may
+// be missing, so it is not listed.
+template <typename Visit>
+void ForEachPlacementValue(CAppSettings::WindowPlacement& placement, Visit visit) {
+    visit("WindowLeft", placement.Left);
+    visit("WindowTop", placement.Top);
+    visit("WindowWidth", placement.Width);
+    visit("WindowHeight", placement.Height);
 }
 
 // Both sides must lie in 1..kMaxWindowSide; a zero or negative side is refused as well as a huge
@@ -78,26 +116,23 @@
 }
 
 std::optional<CAppSettings::WindowPlacement> ReadPlacement(const CRegistryKey& key) {
-    const std::optional<DWORD> left = key.QueryDword("WindowLeft");
-    const std::optional<DWORD> top = key.QueryDword("WindowTop");
-    const std::optional<DWORD> width = key.QueryDword("WindowWidth");
-    const std::optional<DWORD> height = key.QueryDword("WindowHeight");
+    CAppSettings::WindowPlacement placement;
+    bool complete = true;
+    ForEachPlacementValue(placement, [&key, &complete](const char* name, LONG& field) {
+        if (!ReadValue(key, name, field))
+            complete = false;
+    });
     // The placement is taken whole or not at all: one missing value drops all four, and MainWindow
     // keeps what it had.
-    if (!left || !top || !width || !height)
-        return std::nullopt;
-    CAppSettings::WindowPlacement placement;
-    placement.Left = static_cast<LONG>(*left);
-    placement.Top = static_cast<LONG>(*top);
-    placement.Width = static_cast<LONG>(*width);
-    placement.Height = static_cast<LONG>(*height);
+    if (!complete)
+        return std::nullopt;
     // The origin may lie anywhere within plus or minus kMaxWindowSide, so negative coordinates
     // pass; only the size must be positive.
     if (!ReasonableSize(placement.Width, placement.Height) || placement.Left < -kMaxWindowSide ||
         placement.Left > kMaxWindowSide || placement.Top < -kMaxWindowSide || placement.Top > kMaxWindowSide)
         return std::nullopt;
     // A missing maximised flag does not reject the placement; it reads as not maximised.
-    placement.Maximized = key.QueryDword("WindowMaximized").value_or(0) != 0;
+    placement.Maximized = key.QueryDword(kWindowMaximized).value_or(0) != 0;
     return placement;
 }
 
@@ -171,8 +206,8 @@
     // Locale units are used when the key cannot be opened or holds none of the three unit values;
     // if any one exists, only the stored ones are read below.
     if (!opened ||
-        (!key.QueryValue("UnitDistance", type, ignored) && !key.QueryValue("UnitVolume", type, ignored) &&
-         !key.QueryValue("UnitFuelEconomy", type, ignored))) {
+        (!key.QueryValue(kUnitDistance, type, ignored) && !key.QueryValue(kUnitVolume, type, ignored) &&
+         !key.QueryValue(kUnitFuelEconomy, type, ignored))) {
         const UnitChoice units = UnitsForLocale(QLocale());
         UnitDistance = units.distance;
         UnitVolume = units.volume;
@@ -198,15 +233,8 @@
 
     if (std::optional<std::u16string> checked = key.QueryString("LastFullCheck"))
         LastFullCheck = std::move(*checked);
-    ReadDword(key, "LastActiveVehicle", LastActiveVehicle);
-    ReadDword(key, "SortAscending", SortAscending);
-    ReadDword(key, "LastColSorted", LastColSorted);
-    ReadDword(key, "ViewEntryType", ViewEntryType);
-    ReadDword(key, "ViewDateRangeType", ViewDateRangeType);
-    ReadDword(key, "UnitDistance", UnitDistance);
-    ReadDword(key, "UnitVolume", UnitVolume);
-    ReadDword(key, "UnitFuelEconomy", UnitFuelEconomy);
-    ReadDword(key, "UnitSetupMsgShown", UnitSetupMsgShown);
+    ForEachInteger(*this, [&key](const char* name, auto& field) { ReadValue(key, name, field); });
+    ReadValue(key, kViewDateRangeType, ViewDateRangeType);
 
     // An absent, malformed or non-finite rate keeps the current rate.
     if (const std::optional<float> rate = QueryFloat(key, "MileageRate"))
@@ -224,25 +252,19 @@
     if (!key.Create())
         return;
     key.SetString("DBPath", DBPath);
-    key.SetDword("LastActiveVehicle", LastActiveVehicle);
-    key.SetDword("SortAscending", SortAscending);
-    key.SetDword("LastColSorted", static_cast<DWORD>(LastColSorted));
-    key.SetDword("ViewEntryType", ViewEntryType);
-    key.SetDword("UnitDistance", UnitDistance);
-    key.SetDword("UnitVolume", UnitVolume);
-    key.SetDword("UnitFuelEconomy", UnitFuelEconomy);
-    key.SetDword("UnitSetupMsgShown", UnitSetupMsgShown);
+    // A signed field wraps into the unsigned value; ReadValue turns it back.
+    const auto write = [&key](const char* name, auto value) {
+        key.SetDword(name, static_cast<DWORD>(value));
+    };
+    ForEachInteger(*this, write);
     SetFloat(key, "MileageRate", MileageRate);
     // A custom range cannot be restored (its dates are not kept): the last preset stays stored.
     if (ViewDateRangeType != kCustomDateRange)
-        key.SetDword("ViewDateRangeType", ViewDateRangeType);
+        key.SetDword(kViewDateRangeType, ViewDateRangeType);
     // The window values are written only once a placement exists.
     if (MainWindow) {
-        key.SetDword("WindowLeft", static_cast<DWORD>(MainWindow->Left));
-        key.SetDword("WindowTop", static_cast<DWORD>(MainWindow->Top));
-        key.SetDword("WindowWidth", static_cast<DWORD>(MainWindow->Width));
-        key.SetDword("WindowHeight", static_cast<DWORD>(MainWindow->Height));
-        key.SetDword("WindowMaximized", MainWindow->Maximized ? 1 : 0);
+        ForEachPlacementValue(*MainWindow, write);
+        key.SetDword(kWindowMaximized, MainWindow->Maximized ? 1 : 0);
     }
     for (const auto& [id, size] : DialogSizes)
         WriteDialogSize(key, id, size.first, size.second);
